The tests that compare the vector picture with its bitmap use the same plain yellow background in every case. Also run the comparison over system colours, including the program's default background, and over black, so that a vector background differing from the bitmap's is caught.

The `render` helper sets `settings.background` to `ColourValue::rgb(250, 240, 10)` whatever the case says, and `Case` has no way to ask for another colour. In `EffectSettings`, however, the background defaults to `syscolour::CaptionText`, which is not an RGB value but a reference to a system colour. The kind of background the program starts with is therefore never compared here.

The distinction matters because the two kinds are stored differently. `CaptionText` has the raw value 0x80000009. Resolved through the standard scheme it is white, but if its bytes were read as plain channels it would be red 9, green 0, blue 0. If the vector side made that mistake while the bitmap side resolved the colour, yellow would hide it, since its raw bytes already are its channels. Black is the other useful value: its raw value is 0 and its pixel is 0xff000000, so it shows whether a zero colour is mistaken for having no background.

I give `Case` a `background` member, last in the struct and defaulting to the present yellow. The existing rows, which initialise the members by position, keep their meaning and their colour. Setting the new member by position would force a row to repeat the text and the screen size as well, so a small function, `over`, takes a finished case and returns it with another background. Today a row for `DejaVu Sans` at 54 points is rendered on yellow; wrapped in `over` with `syscolour::CaptionText`, the same row is rendered on the caption text colour.

The three new rows cover `CaptionText`, `ButtonFace` and black. All stay above 64 pixels per em: 54 points at 96 dpi is 72 pixels, for example. The looser bound for hinted glyphs is therefore not needed, and a wrong background would fill far more of the picture than letter edges do. I write no expected RGB for the system colours, because on Windows they follow the user's scheme; comparing with the bitmap of the same render avoids that dependency.

@@ -33,7 +33,14 @@
     bool transparent = false;
     const char* text = "Pismolot: zażółć gęślą jaźń";
     QSize screen = QSize(1920, 1080);
+    ColourValue background = ColourValue::rgb(250, 240, 10);
 };
+
+// The same case over another background.
+Case over(Case c, ColourValue background) {
+    c.background = background;
+    return c;
+}
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
@@ -49,7 +56,7 @@
     settings.text = QString::fromUtf8(c.text);
     settings.font = FontChoice{QString::fromLatin1(c.font), c.size, c.bold, c.italic, c.underline};
     settings.styleIndex = std::int16_t(c.style);
-    settings.background = ColourValue::rgb(250, 240, 10);
+    settings.background = c.background;
     StyleRandom random;
     RenderOutcome outcome;
     Rendered r;
@@ -151,6 +158,15 @@
              "Pismolot gęś", QSize(700, 200)},
         // Taller than the gradient's 256 levels: equal rows join.
         Case{"TallGradient144", "DejaVu Sans", 200, false, false, false, 1, 144, false, "Ag"},
+        // System colours, the first the program's own default: the shapes
+        // lie over the colour the bitmap shows, not over the reference.
+        over(Case{"DefaultBackground96", "DejaVu Sans", 54, false, false, false, 0, 96},
+             syscolour::CaptionText),
+        over(Case{"ButtonFaceBackground144", "DejaVu Serif", 40, true, true, true, 9, 144},
+             syscolour::ButtonFace),
+        // Black, whose raw value is 0, is a background and not the lack of one.
+        over(Case{"BlackBackground144", "DejaVu Sans", 36, true, false, false, 1, 144},
+             ColourValue::rgb(0, 0, 0)),
         // Up to 64 pixels per em the font engine draws glyphs from
         // its hinted bitmaps, which the outlines cannot follow: the
         // edges then differ more (the bound of this row is looser).
